FormatSpeed promises three significant digits and a rounding error that never reaches 3 %, but it breaks that promise for slow wheels. A top speed of 0.0546 turns per second is printed as "0.05", more than 8 % off. Just below 10 and 100 it prints a digit too many, such as "100.0". Speeds from 0.01 turns per second up should read with three significant digits, and whole numbers above 999 should stay whole.

FormatSpeed picks its format from the raw value: no decimals from 100 up, one from 10 up, and two for everything below 10. Two decimals give three significant digits only while the value is at least 1. Below 1 turn per second the leading zero takes up a place, and below 0.1 the first decimal is a zero as well. So the comment's claim that a rounding never reaches 3 % does not hold for slow wheels. A speed of 0.0546 comes out as "0.05", which is about 8.4 % too low.

Such speeds are within the supported range. The lowest crystal is 0.2 MHz, which makes 50,000 instruction cycles per second. With 500 positions, a fragment step probably needs at least the 952 cycles of the sensor interrupt plus three delays of 150 cycles. That is 701,000 cycles per turn, so the top speed is below 0.072 turns per second. The command line uses this text to tell the user how fast the wheel may turn, so an error of several percent matters there.

The second flaw has the same root: the format is chosen before rounding. 99.96 is below 100, so it gets one decimal and is printed as "100.0", with four significant digits. In the same way, 9.996 becomes "10.00". I could add more thresholds to the conditional and shift them to 99.95, 9.995 and so on, but constants like 9.995 have no exact binary value, so the comparison could disagree with what snprintf does at the boundary. The %g conversion with three digits is no substitute either, because it turns 1234 into an exponent and drops trailing zeros, so 1.00 would become "1".

I therefore let the printed text decide. I start with four decimals and format the value again with one decimal fewer for as long as the text has more than three significant digits and decimals are left. Each round formats the original value, so no rounding builds on an earlier one. 0.0546 stays at "0.0546". 99.96 passes through "99.960", "99.96" and "100.0" and ends at "100". Going upwards from zero decimals would be wrong, because 99.6 would already stop at "100" instead of "99.6". Ordinary values keep their text: 123.4 still gives "123", 45.67 gives "45.7" and 3.456 gives "3.46", and 1234 stays "1234" because the loop ends at zero decimals.

Four decimals give three significant digits down to 0.01, and a smaller speed shows fewer. Zero would read "0.0000" instead of "0.00", but a top speed is always positive, so I leave that case alone. A test should pin 0.0546, 0.999 (which reads "1.00" today and should read "0.999"), 9.996 as "10.0", 99.96 as "100", and 99.6 as "99.6", next to the three examples in the comment. Any expected text elsewhere that spells out a speed below 1 with two decimals still has to be checked.

@@ -13,6 +13,21 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The digits a speed is printed with, and the most decimals it may take to show them: four are
+// enough for three digits down to 0.01 turns per second.
+constexpr int kSpeedDigits = 3;
+constexpr int kMaxSpeedDecimals = 4;
+
+// The digits of a printed number from its first nonzero one: 3 for "0.0546", 4 for "100.0".
+int SignificantDigits(const std::string& number) {
+  int digits = 0;
+  for (const char c : number) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit && (digits > 0 || c != '0')) ++digits;
+  }
+  return digits;
 }
 
 std::string Unseen(int32_t last) {
@@ -73,10 +88,17 @@
 }
 
 std::string FormatSpeed(double turns_per_second) {
-  // Three significant digits: a rounding never reaches 3 %.
-  const char* format = turns_per_second >= 100 ? "%.0f" : turns_per_second >= 10 ? "%.1f" : "%.2f";
-  // For example, 123.4 gives "123", 45.67 gives "45.7" and 3.456 gives "3.46".
-  return Format(format, turns_per_second);
+  // Three significant digits: a rounding never reaches 3 %. The digits are counted after the
+  // rounding, which may add one: 99.96 gives "100", not "100.0".
+  int decimals = kMaxSpeedDecimals;
+  std::string text = Format("%.*f", decimals, turns_per_second);
+  while (decimals > 0 && SignificantDigits(text) > kSpeedDigits) {
+    --decimals;
+    text = Format("%.*f", decimals, turns_per_second);
+  }
+  // For example, 123.4 gives "123", 45.67 gives "45.7", 3.456 gives "3.46" and 0.0546 gives
+  // "0.0546".
+  return text;
 }
 
 std::string FitReport(const TableFit& table, const Fit& fragment) {
